When a caller sets assembleFile, the filter gathers the globals and the encoded page into blocks of their own, then allocates a third block for the whole JBIG2 file and copies everything over. At that moment the encoded data is in memory twice, which for a large scanned page is wasted memory and copying, and a needless chance to run out. The file should be built in the block that is handed out, so that no second copy of the page exists beside it. The bytes delivered, the size limits, the failures and ordinary page decoding must stay as they are.

The assembleFile case is the simplest thing this filter does: a 13-byte header, then the globals, then the encoded page, with no decoding at all. Yet it is served by the same front part of DecodeFill as the real decode. That part gathers the globals into one Gathered block and the page into another, and only then looks at assembleFile. AssembleFile therefore starts from two finished blocks and has to allocate a third one of total + 1 bytes, into which it copies both.

The cost is easy to put in numbers. Take a globals stream of 300 bytes and a page with a declared length of 6,000,000 bytes. Today the globals block grows to 204,800 bytes and is shrunk to 300. The page block starts at 4,194,304 bytes and then grows to 6,000,000. The file needs 13 + 300 + 6,000,000 = 6,000,313 bytes, so AssembleFile allocates 6,000,314. While it copies, about 12 million bytes are held for a result of 6 million.

The cause is that Gather can only fill a block from its beginning. Its bookkeeping treats out->length as the number of bytes that came from the stream, and out->capacity as the room made for that stream. If the block already held a header, the declared limit would count the header as page data and the read would stop 13 bytes early. So the first thing to change is Gather: it should append to whatever the block holds and count the stream's own bytes separately.

I do that with a start offset taken from out->length at entry, and a room variable that says how many of the stream's bytes the block has been sized for. The growth policy stays the same in those terms. An undeclared stream gets kReadStep more than it has brought in so far. A declared one starts with the smaller of its limit and kFirstDeclaredBlock, and doubles up to the limit whenever the room is used up. The read asks for room minus the bytes already in, so spare capacity left over from the globals can never make a declared page read past its length.

The kMaxGathered test needs care. At present it sits in Reserve and applies to the whole block, which is the same as applying it to one stream, because each block holds one stream. If I left it there, a header and globals in front of the page would lower the largest page a file may contain, most visibly for an undeclared length, where the check is made on length plus 204,800. So the test moves into Gather, where it looks at room alone, and each stream keeps exactly the bound it has now.

The file as a whole has its own bound today: total >= kMaxGathered fails. I put that into a new Append member, which refuses anything that would take the block above kMaxGathered. The last thing appended is the single zero byte that must follow the file, so a total of kMaxGathered or more is refused at that point and a total of kMaxGathered - 1 still passes. That is the same boundary as before, and it also turns away oversized globals bytes before any memory is asked for them.

That closing zero byte deserves a thought of its own. HandOut gets the file length while the block is one byte longer, just as today. If a declared page filled the block exactly, appending one byte would force a reallocation of the whole block, possibly with a full copy, which is precisely what I want to avoid. Gather therefore always reserves one byte beyond the room it computed. For ordinary decoding this means one extra byte in a gathered block, which has no effect on the lengths passed to the decoder.

With the new lines the example runs like this. The header makes a block of 13 bytes. The globals are gathered from offset 13 in a block of 204,814 bytes, which leaves the length at 313. The page starts at offset 313 and the block grows to 4,194,618 and then to 313 + 6,000,000 + 1 = 6,000,314 bytes. The closing byte fits, and that one block is handed out. A reallocation that has to move the block can still hold two blocks for a moment, but that is already the case for the page block today, and there is no separate copy afterwards.

Shrinking has to leave Gather. If the block were shrunk after the globals, it would be cut down only to be grown again for the page a moment later. The decode path now shrinks its two blocks right after gathering them, so the globals bytes given to the keeper are as tight as before. The file is shrunk once, at the end. For an undeclared page of 1,000 bytes without globals, the block is at least 204,814 bytes, the file with its closing byte is 1,014, and the shrink brings the block down to 1,014. A file with 51,200 bytes of slack or less keeps that slack until the filter is closed, where the present code allocates exactly; I accept that in exchange for not copying.

The two modes now diverge before anything is read, so DecodeFill only marks the state as decoded and chooses between AssembleFile and a new DecodeRows. What they share is finding the globals, and I keep that in one place. FindGlobals asks the keeper, closes the globals stream when segments are kept, and otherwise falls back to globalsBytes. GatherGlobals and GatherPage then read the streams into whichever block the caller passes. The order of preference stays the same: kept bytes, then the stream, then the bytes given in the parameters.

I considered a smaller step: keep the separate globals block and only read the page directly behind the header and globals. It would save the larger copy, but Gather would need the same rework, and the globals would still be copied for no reason. Another idea is to hand out the header, the globals and the page as separate chunks from successive fills. That would need no joined block at all, but it turns a fill that runs once into a small state machine, and the held-back byte would have to be carried across chunks. Building the file in place keeps the single hand-out.

Failures keep their shape. A globals stream is still closed once it has been read, whether or not gathering succeeded, and a missing or failed source still ends in Fail. If memory runs out while the header is appended, the globals stream has not been touched; it stays in the parameters, and closing the filter still closes it. The partly built file belongs to a Gathered until Release, so every early return frees it and s->block stays null.

The keeper hand-over in DecodeRows needs the same attention to ownership as before. The segments point into the globals bytes, so the bytes may go to the keeper only when they are ours. That test still compares the globals pointer with the gathered block, and it is made after the shrink, which may have moved the block. Release replaces the bare std::exchange, so that length and capacity are cleared together with the pointer.

A test should compare the assembled bytes with header, globals and page joined by hand. It should do so for globals from a stream, from globalsBytes and from a keeper, and with none at all, each with a declared and an undeclared page length. The most valuable case is a small declared length on a source with more bytes behind it, together with a globals stream, because the block then has far more spare room than the page may use. A page of more than 4 MiB with a declared length pins down the doubling from a non-zero start. A failing source with assembleFile set should still report the error flag.

@@ -1,6 +1,7 @@
 // The JBIG2Decode filter: at its first read it gathers the JBIG2Globals data
 // and the whole encoded page, decodes the page in one call and then hands
-// out the rows (0 for a black pixel) from one plain buffer.
+// out the rows (0 for a black pixel) from one plain buffer. Asked for a JBIG2
+// file instead, it gathers everything straight into the buffer it hands out.
 #include <cstring>
 #include <utility>
 
@@ -15,11 +16,12 @@
 // above which a finished block is shrunk to its content.
 constexpr size_t kReadStep = 204800;
 constexpr size_t kShrinkAbove = 51200;
-// A declared data length is read into a block of at most this size first,
-// which grows as the data comes in, so that a huge declared length costs
-// nothing unless the bytes are really there.
+// A declared data length gets room for at most this many bytes first, which
+// grows as the data comes in, so that a huge declared length costs nothing
+// unless the bytes are really there.
 constexpr size_t kFirstDeclaredBlock = size_t(4) << 20;
-// The decoder takes 32-bit lengths; no JBIG2 page needs more than this.
+// The decoder takes 32-bit lengths; no JBIG2 page needs more than this. It
+// bounds the data of each stream, and an assembled file as a whole.
 constexpr size_t kMaxGathered = size_t(1) << 30;
 
 struct DecodeState {
@@ -40,12 +42,25 @@
     ~Gathered() { KEMemFree(data); }
     bool Reserve(size_t capacity_) {
         if (capacity_ <= capacity) return true;
-        if (capacity_ > kMaxGathered) return false;
         auto* grown = static_cast<uint8_t*>(KEMemRealloc(data, capacity_));
         if (!grown) return false;
         data = grown;
         capacity = capacity_;
         return true;
+    }
+    // Adds bytes in memory; false when the block would pass kMaxGathered or
+    // memory ran out.
+    bool Append(const uint8_t* bytes, size_t count) {
+        if (length > kMaxGathered || count > kMaxGathered - length) return false;
+        if (!Reserve(length + count)) return false;
+        if (count) std::memcpy(data + length, bytes, count);
+        length += count;
+        return true;
+    }
+    // Gives the block away: the caller frees it.
+    uint8_t* Release() {
+        length = capacity = 0;
+        return std::exchange(data, nullptr);
     }
     void Shrink() {
         if (capacity - length <= kShrinkAbove || length == 0) return;
@@ -57,29 +72,28 @@
     }
 };
 
-// Reads stm to its end, or until limit bytes are in (limit 0: no limit).
-// False when the stream failed or memory ran out.
+// Reads stm to its end, or until limit bytes of it are in (limit 0: no
+// limit), behind what out holds already. The block keeps a byte to spare, so
+// that the byte closing an assembled file needs no further growth. False when
+// the stream failed, has too much data or memory ran out.
 bool Gather(KEStm stm, size_t limit, Gathered* out) {
     if (stm->flags & KE_STM_FLAG_ERROR) return false;
-    while (!(stm->flags & KE_STM_FLAG_EOF) && (limit == 0 || out->length < limit)) {
-        size_t want = kReadStep;
-        if (limit) {
-            if (out->capacity == 0) {
-                if (!out->Reserve(limit < kFirstDeclaredBlock ? limit : kFirstDeclaredBlock)) return false;
-            } else if (out->length == out->capacity) {
-                const size_t doubled = out->capacity * 2;
-                if (!out->Reserve(doubled < limit ? doubled : limit)) return false;
-            }
-            want = out->capacity - out->length;
-        } else if (!out->Reserve(out->length + kReadStep)) {
-            return false;
+    const size_t start = out->length;
+    size_t room = 0;  // how many of stm's bytes the block has been sized for
+    while (!(stm->flags & KE_STM_FLAG_EOF) && (limit == 0 || out->length - start < limit)) {
+        const size_t in = out->length - start;
+        if (limit == 0) {
+            room = in + kReadStep;
+        } else if (in == room) {
+            const size_t grown = room ? room * 2 : kFirstDeclaredBlock;
+            room = grown < limit ? grown : limit;
         }
-        const int32_t got = KEStmRead(out->data + out->length, 1, int32_t(want), stm);
+        if (room > kMaxGathered || !out->Reserve(start + room + 1)) return false;
+        const int32_t got = KEStmRead(out->data + out->length, 1, int32_t(room - in), stm);
         if (got > 0) out->length += size_t(got);
         if (stm->flags & KE_STM_FLAG_ERROR) return false;
         if (got <= 0) break;
     }
-    out->Shrink();
     return true;
 }
 
@@ -97,22 +111,6 @@
     return KEFilterGetcHoldLast(filter);
 }
 
-// The JBIG2 file header of a sequential file of one page.
-constexpr uint8_t kFileHeader[13] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1};
-
-int32_t AssembleFile(KEStm filter, DecodeState* s, const uint8_t* globals, size_t globalsLength,
-                     const Gathered& page) {
-    const size_t total = sizeof kFileHeader + globalsLength + page.length;
-    if (total >= kMaxGathered) return Fail(filter);
-    s->block = static_cast<uint8_t*>(KEMemAlloc(total + 1));
-    if (!s->block) return Fail(filter);
-    std::memcpy(s->block, kFileHeader, sizeof kFileHeader);
-    if (globalsLength) std::memcpy(s->block + sizeof kFileHeader, globals, globalsLength);
-    if (page.length) std::memcpy(s->block + sizeof kFileHeader + globalsLength, page.data, page.length);
-    s->block[total] = 0;
-    return HandOut(filter, s, total);
-}
-
 void CloseGlobals(DecodeState* s) {
     if (KEStm globals = s->params.globals) {
         s->params.globals = nullptr;
@@ -120,65 +118,103 @@
     }
 }
 
+// The globals as far as they are in memory already: segments decoded before
+// with the bytes they were parsed from, else the bytes given.
+struct Globals {
+    JBIG2SegmentList* kept = nullptr;
+    uint32_t keptCount = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Asks the keeper first; when it has segments, the globals stream is not
+// needed and is closed. A stream still there afterwards holds the globals.
+Globals FindGlobals(DecodeState* s) {
+    const KEJBIG2DecodeParams& params = s->params;
+    Globals found;
+    uint32_t keptLength = 0;
+    if (params.keeper &&
+        params.keeper->find(params.keeperEntry, &found.kept, &found.keptCount, &found.bytes, &keptLength)) {
+        CloseGlobals(s);
+    }
+    if (found.kept) {
+        found.length = keptLength;
+        return found;
+    }
+    found.bytes = params.globalsBytes;
+    if (params.globalsBytes && params.globalsBytesLength > 0) found.length = size_t(params.globalsBytesLength);
+    return found;
+}
+
+// Gathers the globals stream behind what out holds, and closes it.
+bool GatherGlobals(DecodeState* s, Gathered* out) {
+    KEStm stream = std::exchange(s->params.globals, nullptr);
+    const bool ok = Gather(stream, 0, out);
+    KEStmClose(stream);
+    return ok;
+}
+
+// Gathers the encoded page behind what out holds.
+bool GatherPage(DecodeState* s, Gathered* out) {
+    KEStm source = s->common.source;
+    const size_t declared = s->params.dataLength > 0 ? size_t(s->params.dataLength) : 0;
+    return source && Gather(source, declared, out);
+}
+
 void ReleaseKeeperEntry(KEJBIG2DecodeParams* params) {
     if (params->keeper && params->keeperEntry) params->keeper->release(params->keeperEntry);
     params->keeper = nullptr;
     params->keeperEntry = nullptr;
 }
 
+// The JBIG2 file header of a sequential file of one page.
+constexpr uint8_t kFileHeader[13] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1};
+
+// Builds the file in the block that is handed out: header, globals, page and
+// the byte that is never delivered.
+int32_t AssembleFile(KEStm filter, DecodeState* s) {
+    const Globals globals = FindGlobals(s);
+    Gathered file;
+    if (!file.Append(kFileHeader, sizeof kFileHeader)) return Fail(filter);
+    const bool ok = s->params.globals ? GatherGlobals(s, &file) : file.Append(globals.bytes, globals.length);
+    if (!ok || !GatherPage(s, &file)) return Fail(filter);
+    const size_t total = file.length;
+    const uint8_t closing = 0;
+    if (!file.Append(&closing, 1)) return Fail(filter);
+    file.Shrink();
+    s->block = file.Release();
+    return HandOut(filter, s, total);
+}
+
 thread_local uint32_t tGlobalsParsed = 0;
 
-int32_t DecodeFill(KEStm filter) {
-    DecodeState* s = State(filter);
-    if (s->decoded) {
-        KEStmSetEOF(filter);
-        return -1;
-    }
-    s->decoded = 1;
-    KEFilterEmptyAt(filter, nullptr);
-
-    // The globals: segments decoded before from the same globals, else the
-    // stream's data to its end, or the bytes given.
-    JBIG2SegmentList* kept = nullptr;
-    uint32_t keptCount = 0;
-    const uint8_t* keptBytes = nullptr;
-    uint32_t keptLength = 0;
+int32_t DecodeRows(KEStm filter, DecodeState* s) {
     const KEJBIG2GlobalsKeeper* keeper = s->params.keeper;
-    if (keeper && keeper->find(s->params.keeperEntry, &kept, &keptCount, &keptBytes, &keptLength)) CloseGlobals(s);
-    Gathered globals;
-    const uint8_t* globalsBytes = s->params.globalsBytes;
-    size_t globalsLength = globalsBytes && s->params.globalsBytesLength > 0 ? size_t(s->params.globalsBytesLength) : 0;
-    if (kept) {
-        globalsBytes = keptBytes;
-        globalsLength = keptLength;
-    } else if (KEStm stream = s->params.globals) {
-        s->params.globals = nullptr;
-        const bool ok = Gather(stream, 0, &globals);
-        KEStmClose(stream);
-        if (!ok) return Fail(filter);
-        globalsBytes = globals.data;
-        globalsLength = globals.length;
+    Globals globals = FindGlobals(s);
+    Gathered gathered;  // the globals stream's data
+    if (s->params.globals) {
+        if (!GatherGlobals(s, &gathered)) return Fail(filter);
+        gathered.Shrink();
+        globals.bytes = gathered.data;
+        globals.length = gathered.length;
     }
 
     Gathered page;
-    KEStm source = s->common.source;
-    const size_t declared = s->params.dataLength > 0 ? size_t(s->params.dataLength) : 0;
-    if (!source || !Gather(source, declared, &page)) return Fail(filter);
-
-    if (s->params.assembleFile) return AssembleFile(filter, s, globalsBytes, globalsLength, page);
-    if (globalsLength >= kMaxGathered || page.length >= kMaxGathered) return Fail(filter);
+    if (!GatherPage(s, &page)) return Fail(filter);
+    page.Shrink();
+    if (globals.length >= kMaxGathered || page.length >= kMaxGathered) return Fail(filter);
 
     // Kept segments and supplied ones are decoded again only where the page
     // needs what they have not decoded yet; they stay their owner's.
-    const uint16_t reuse = kept || s->params.useSuppliedSegments ? 1 : 0;
-    JBIG2SegmentList* segments = kept ? kept : (reuse ? s->params.segmentList : nullptr);
-    uint32_t segmentCount = kept ? keptCount : s->params.segmentCount;
-    if (!reuse && globalsLength) ++tGlobalsParsed;
+    const uint16_t reuse = globals.kept || s->params.useSuppliedSegments ? 1 : 0;
+    JBIG2SegmentList* segments = globals.kept ? globals.kept : (reuse ? s->params.segmentList : nullptr);
+    uint32_t segmentCount = globals.kept ? globals.keptCount : s->params.segmentCount;
+    if (!reuse && globals.length) ++tGlobalsParsed;
     uint8_t* rows = nullptr;
     uint32_t width = 0, height = 0;
     int32_t result = -1;
     const KEErrorCode raised = KECatchRaise([&] {
-        result = JBIG2DecodePage(globalsBytes, uint32_t(globalsLength), page.data, uint32_t(page.length), reuse,
+        result = JBIG2DecodePage(globals.bytes, uint32_t(globals.length), page.data, uint32_t(page.length), reuse,
                                  &segments, &segmentCount, &rows, &width, &height);
     });
     const bool decoded = !raised && result == 0 && rows;
@@ -186,11 +222,11 @@
     // it was parsed from, when the page decoded; otherwise it is freed.
     // (Globals bytes of the caller's stay the caller's: those segments are
     // not kept.)
-    const bool ownBytes = globalsLength == 0 || globalsBytes == globals.data;
+    const bool ownBytes = globals.length == 0 || globals.bytes == gathered.data;
     if (!reuse && segments) {
         if (decoded && keeper && ownBytes) {
-            uint8_t* bytes = globalsLength ? std::exchange(globals.data, nullptr) : nullptr;
-            keeper->keep(s->params.keeperEntry, segments, segmentCount, bytes, uint32_t(globalsLength));
+            uint8_t* bytes = globals.length ? gathered.Release() : nullptr;
+            keeper->keep(s->params.keeperEntry, segments, segmentCount, bytes, uint32_t(globals.length));
         } else {
             JBIG2SegmentListFree(segments);
         }
@@ -205,6 +241,17 @@
     }
     s->block = rows;
     return HandOut(filter, s, size_t(height) * ((size_t(width) + 7) / 8));
+}
+
+int32_t DecodeFill(KEStm filter) {
+    DecodeState* s = State(filter);
+    if (s->decoded) {
+        KEStmSetEOF(filter);
+        return -1;
+    }
+    s->decoded = 1;
+    KEFilterEmptyAt(filter, nullptr);
+    return s->params.assembleFile ? AssembleFile(filter, s) : DecodeRows(filter, s);
 }
 
 int32_t DecodeClose(KEStm filter) {
